A layout kept clear of what slides over it has its right margin updated only when its own widget or the sliding widget moves, resizes, shows or, for the sliding widget, hides. When a container around either of them moves within the window, the overlap changes but nothing is recalculated. Controls can then stay hidden under the cover, or keep an empty strip beside it. The margin should follow such container moves, and the followers in a cover's window should be told when a container moves the cover. This should still hold after either widget is placed in another parent.

Everything here depends on positions in window coordinates. The comment at the top of the file says that coveredRight() measures in the window how far a marked widget overlaps another widget's right edge. A widget's position in its window is the sum of its own position and the positions of all the parents between it and the window. So the overlap can change when only one of those parents moves.

The two event filters do not account for that. Watch installs itself on the marked widget alone, and it calls tellFollowers() only if `watched == over_`. PlaceWatch installs itself on its widget alone, and it calls changed_ only if `watched == widget_`. Qt sends a Move event to the widget whose geometry changes, not to its children, because their positions relative to the parent stay the same. A container's move therefore reaches neither filter.

An example shows the effect. A widget 200 pixels wide sits at x 0 in a container that is also at x 0, and a cover's left edge is at 250 in the window. The widget spans 0 to 199, so nothing covers it. If the container moves to x 60, the widget spans 60 to 259 and the cover lies over its last 10 pixels. Under the present filters no changed_ call follows, so the margin stays as it was. With the containers watched, the container's Move event leads to changed_, and the margin can grow to those 10 pixels plus the gap of 6, which is 16.

The same happens from the other side. If the marked widget keeps its position inside a container and the container slides, `over_` receives no Move event, and no follower in that window is told. LogSlideOverPane marks itself, while PlaybackScrubber and RPCSliderTray keep their layouts clear, so either kind of widget can end up inside a splitter or a stacked container as the window layout evolves. Neither class should have to know how deeply it is nested.

I want one class to own the question of when a widget's place in the window changes. PlaceWatch already has the right shape, since it takes a widget and a function to call. It gains the widgets around its own widget, and Watch becomes a subclass that supplies a call to tellFollowers(). The alternative is to put the same parent walk into both filters, but then the two copies could drift apart. Sharing the base removes that risk and most of Watch's switch as well.

Hide is the one difference between the two classes that I want to keep. Watch reacts to it, because a hidden cover covers nothing and the followers have to reclaim the space. PlaceWatch does not react to it, and a layout has no reason to be recalculated because its own widget hides. So the subclass handles Hide itself and passes every event on to the base. Both classes then respond to their own widget's events as they do today.

The walk covers the parents strictly between the widget and its window. The window itself stays out, because moving it on the screen changes no position inside it, and watching it would cause a round of recalculation for every step of a window drag. If the widget is itself a window, there is nothing around it to watch. If its parent is the window, the set is empty and the filter works as it does now.

For those surrounding widgets only Move matters. A resize of a container does not shift its children in the window, and if the container's layout then moves or resizes the watched widget, that widget gets an event of its own. Show and Hide need no handling on the containers either, because Qt sends them to the visible children as the container is shown or hidden.

I also want to skip moves around a hidden widget. A hidden cover lies over nothing, and a hidden layout does not need its margin yet. Both are dealt with on Show, which already triggers the callback. The test is therefore `watched == widget_ || widget_->isVisible()`. The widget's own Move passes regardless, as it does now, and a container's Move passes only while the widget is visible. This avoids waking all the followers while a closed pane is carried around.

The set of parents is not fixed for the lifetime of the watch. A widget that marks itself in its constructor may be placed in a splitter later, and a container may be reparented too. Taking the parents once at construction would leave the filter on the wrong widgets. Qt documents that setParent() hides a widget until it is shown again, and changing window flags does the same. The watched widget therefore gets a Show before a new chain of parents matters on screen, and that is where the walk is repeated. A separate ParentChange handler on each parent would give the same result with more cases to get right.

Most shows change nothing in the chain, so if the new list equals the stored one, the filters are left alone. If it differs, the filter is removed from the old parents and installed on the new ones. The old parents may have been destroyed in the meantime, so the list holds QPointer<QWidget>, the type the file already uses for guarded widgets. The watch stays a child of its widget and is destroyed with it, and Qt drops a destroyed filter object by itself.

More callbacks will run than before. If a container holds both the cover and the widget, moving it changes both positions by the same amount, and the recalculation gives the same margin. I accept that cost, because finding the common parent would complicate the watch in order to save a small measurement. Followers may now be called for a cover that has moved only through its container, which fits the purpose of follow(): from the window's point of view, the cover has moved.

I leave follow() alone with respect to the follower's own position. It promises a call when a marked widget changes, and PlotArea, PlotPaneView and CaptureResultPane use it to place a scroll bar or a rail. They probably place those on their own resizes too, but that still has to be checked in each class. Calling them for their own containers would be a different promise. The comment at the top of the file does need to mention the containers, since it currently lists only the widgets' own events.

A test should build a window with a container, a widget with a layout inside it and a marked cover beside it, all shown. With a right margin of 8 at the start and the positions from the example, moving the container from 0 to 60 should give a margin of 16, and moving it back should restore 8. A second case should put the cover in the container and check that a follower is called when the container moves, and that it is not called for that move while the cover is hidden. A third should reparent the widget into another container, show it and move that container. The cover's own move, resize, show and hide should keep their checks as well, because Watch now gets most of its behaviour from its base.

@@ -1,10 +1,10 @@
 /*
  * Keeps controls clear of widgets that slide over their window. mark() records each sliding widget
- * with a Watch that, on its move, resize, show or hide, calls the followers registered by follow()
- * in that window. coveredRight() measures in window coordinates how far a shown marked widget
- * overlaps a widget's right edge, and clearRight() turns that into a margin. keepLayoutClear()
- * reapplies a layout's right margin when the widget itself moves or resizes and when a cover
- * changes.
+ * with a Watch that, on its move, resize, show or hide and on the move of a container it lies in,
+ * calls the followers registered by follow() in that window. coveredRight() measures in window
+ * coordinates how far a shown marked widget overlaps a widget's right edge, and clearRight() turns
+ * that into a margin. keepLayoutClear() reapplies a layout's right margin when the widget itself
+ * moves, resizes or shows, when a container it lies in moves and when a cover changes.
  */
 #include "widgets/SlideOverCover.h"
 
@@ -46,19 +46,34 @@
             follower.changed();
 }
 
-class Watch final : public QObject {
+// Calls `changed` as the widget's place in its window changes: as the widget itself moves, resizes
+// or shows, and as a container it lies in moves, which sends the widget no event of its own.
+class PlaceWatch : public QObject {
 public:
-    explicit Watch(QWidget* over) : QObject(over), over_(over) { over->installEventFilter(this); }
+    PlaceWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), widget_(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+        watchAround();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::Move:
+            // Moves around a hidden widget can wait: its show calls `changed` anyway.
+            if (watched == widget_ || widget_->isVisible())
+                changed_();
+            break;
         case QEvent::Resize:
+            // A container's resize alone leaves the widget where it is.
+            if (watched == widget_)
+                changed_();
+            break;
         case QEvent::Show:
-        case QEvent::Hide:
-            if (watched == over_)
-                tellFollowers(over_->window());
+            if (watched == widget_) {
+                watchAround();
+                changed_();
+            }
             break;
         default:
             break;
@@ -67,29 +82,47 @@
     }
 
 private:
-    QWidget* over_;
+    // Watches the containers between the widget and its window; the window's own move changes no
+    // place in it. A new parent or new window flags hide a widget until it is shown again, so
+    // taking the containers anew at each show of the widget keeps them right.
+    void watchAround() {
+        const QWidget* window = widget_->window();
+        std::vector<QPointer<QWidget>> around;
+        if (widget_ != window)
+            for (QWidget* w = widget_->parentWidget(); w != window; w = w->parentWidget())
+                around.emplace_back(w);
+        if (around == around_)
+            return;
+        for (const QPointer<QWidget>& w : around_)
+            if (w)
+                w->removeEventFilter(this);
+        for (const QPointer<QWidget>& w : around)
+            w->installEventFilter(this);
+        around_ = std::move(around);
+    }
+
+    QWidget* widget_;
+    std::function<void()> changed_;
+    // Guarded: a container the widget has left may be destroyed before the widget.
+    std::vector<QPointer<QWidget>> around_;
 };
 
-// Calls `changed` as the widget moves, resizes or shows: what covers it is measured in its window.
-class PlaceWatch final : public QObject {
+// Tells the followers in a marked widget's window of each change of its place there, and of its
+// hide, after which it covers nothing.
+class Watch final : public PlaceWatch {
 public:
-    PlaceWatch(QWidget* widget, std::function<void()> changed)
-        : QObject(widget), widget_(widget), changed_(std::move(changed)) {
-        widget->installEventFilter(this);
-    }
+    explicit Watch(QWidget* over)
+        : PlaceWatch(over, [over] { tellFollowers(over->window()); }), over_(over) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == widget_ && (event->type() == QEvent::Move ||
-                                   event->type() == QEvent::Resize ||
-                                   event->type() == QEvent::Show))
-            changed_();
-        return QObject::eventFilter(watched, event);
+        if (watched == over_ && event->type() == QEvent::Hide)
+            tellFollowers(over_->window());
+        return PlaceWatch::eventFilter(watched, event);
     }
 
 private:
-    QWidget* widget_;
-    std::function<void()> changed_;
+    QWidget* over_;
 };
 
 // The gap between the controls and the edge of what stands over them (a cover's shadow falls
